The helpers that decide what kind of file a path names repeat the same groundwork. The stat of an encoded path, the rule that an empty path names no file, and the treatment of ENOENT and ENOTDIR as "nothing there" are each written out in several functions, and the database check stats a handle whose stat was just taken. A later correction to one copy could leave the others disagreeing about the same path. Please have each of these rules stated once, with the same results and the same Japanese causes for callers as today.

The file has one question to answer, namely what a path names, and it answers it from several functions that each do the groundwork themselves. regularFileFault, isMissing and isSameFile all call ::stat on QFile::encodeName(path).constData(), which makes four copies of that expression because isSameFile needs two. openRegular and looksLikeDatabase use ::fstat on a handle instead. None of this is wrong today, but the agreement between these functions rests on the copies staying alike.

Two small rules are repeated along with the call. An empty path counts as a missing file, and that is tested separately in openRegular, regularFileFault and isMissing. The test in openRegular is already redundant, because the next thing openRegular does is call regularFileFault, which makes the same test and returns the same cause. The other rule is that ENOTDIR means the same as ENOENT: causeOfErrno maps one to the other, and isMissing compares errno with both. These two places have to agree, since reflect_settings.cpp and help_viewer.cpp use isMissing as well as the functions that return a cause.

I want one function for the path stat. statPath fills a struct stat and returns 0 or the errno, with ENOENT for an empty path. Returning the error as a value suits the callers better than a bool plus the global errno, because isMissing wants to classify the error and regularFileFault wants to put it into words. The errno is read inside the same expression as the ::stat call, so it is taken before the temporary from QFile::encodeName is destroyed and nothing can overwrite it in between.

The ENOENT/ENOTDIR rule becomes a predicate, namesNoFile, which both causeOfErrno and isMissing use. I considered letting statPath turn ENOTDIR into ENOENT instead, which would shorten isMissing further. However, openRegular also passes the errno of a failed ::open to causeOfErrno, and that error does not come through statPath, so the mapping would still be needed in a second place. A predicate on the error number covers both sources.

regularFileFault and openRegular also share a final step: if the stat failed, give the cause of the errno, otherwise give the cause of the mode. causeOfStat takes the error and the struct stat and makes that choice once. It reads st.st_mode only when the error is 0, which matters because the struct is not filled after a failure. regularFileFault then passes it the result of statPath, and openRegular passes it the result of ::fstat on the open handle. The check on the handle must stay, because it catches a file that is replaced between the first look and the open.

The last repetition is in looksLikeDatabase(path). openRegular has already run ::fstat on the descriptor successfully before it returns it, yet the caller runs ::fstat again to learn the size. I would have openRegular hand its struct stat back through a reference parameter. The price is that openRegularFile must declare a struct it does not otherwise use, which is one line and acceptable for an internal function. The size is then the one read at the kind check rather than a moment later. This makes a difference only for a file that changes between the old code's two ::fstat calls, and the old code had a similar gap between its second ::fstat and the ::pread.

I keep the comparison of st_size with kPageBytes in front of the ::pread, although it is tempting to leave the size decision to the overload that receives the bytes. The guard means that a file reporting less than 512 bytes is not read at all. Some special files count as regular, report size 0 and can still make a read wait, so removing the guard could break the promise that this check never blocks.

Take the path "notes.txt/history.csv" where notes.txt is an ordinary file. Today ::stat fails with ENOTDIR, regularFileFault gives readCause(ENOENT), which is "ファイルがありません", and isMissing gives true through its own comparison. With the new code statPath returns ENOTDIR, and namesNoFile leads both functions to the same two answers. For an empty path, openRegularFile today returns the ENOENT cause from the early test in openRegular. Afterwards the same cause arrives through regularFileFault, causeOfStat and statPath, still before any ::open.

isSameFile is the one function that gains the empty path rule without having had it. Its result does not change: ::stat on an empty string fails with ENOENT anyway, so the comparison already gives false when either path is empty. Device and inode are still compared only when both stats succeed.

No caller has to change, because the public signatures and the cause texts stay as they are. A test should pin down the agreement between the functions: for an empty path, a path through a file and a dangling link, isMissing is true and both regularFileFault and openRegularFile give the missing-file cause. A folder and a named pipe should give their own causes with isMissing false. For looksLikeDatabase, files just below and exactly at 512 bytes that start with the plain header are worth having, since they show that the size handed back by openRegular is the one being used.

@@ -21,11 +21,26 @@
 constexpr qsizetype kHeadBytes = 4096;
 constexpr char kPlainDatabaseHeader[] = "SQLite format 3";  // 16 bytes with its terminating zero
 
-// Why a failed stat or open of a file to read failed; a path through
+// Whether a failed stat or open means that nothing is there; a path through
 // something that is not a folder names no file either.
+bool namesNoFile(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Why a failed stat or open of a file to read failed.
 QString causeOfErrno(int err)
 {
-    return readCause(err == ENOTDIR ? ENOENT : err);
+    return readCause(namesNoFile(err) ? ENOENT : err);
+}
+
+// Looks at what the path names, after its links. Returns 0 with st filled,
+// else the errno; an empty path names no file.
+int statPath(const QString& path, struct stat& st)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
 }
 
 // Why a file of this mode is not a regular file; empty when it is one.
@@ -44,13 +59,17 @@
     return QStringLiteral("通常のファイルではありません");
 }
 
-// A regular file opened read only without waiting, or -1 with the cause.
-int openRegular(const QString& path, QString& cause)
+// Why a stat that ended with this errno (0: st is filled) shows no regular
+// file; empty when it shows one.
+QString causeOfStat(int err, const struct stat& st)
 {
-    if (path.isEmpty()) {
-        cause = causeOfErrno(ENOENT);
-        return -1;
-    }
+    return err != 0 ? causeOfErrno(err) : causeOfMode(st.st_mode);
+}
+
+// A regular file opened read only without waiting, with st filled from the
+// open handle, or -1 with the cause.
+int openRegular(const QString& path, struct stat& st, QString& cause)
+{
     cause = regularFileFault(path);
     if (!cause.isEmpty())
         return -1;
@@ -59,11 +78,7 @@
         cause = causeOfErrno(errno);
         return -1;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        cause = causeOfErrno(errno);
-    else
-        cause = causeOfMode(st.st_mode);
+    cause = causeOfStat(::fstat(fd, &st) == 0 ? 0 : errno, st);
     if (!cause.isEmpty()) {
         ::close(fd);
         return -1;
@@ -77,25 +92,22 @@
 
 QString regularFileFault(const QString& path)
 {
-    if (path.isEmpty())
-        return causeOfErrno(ENOENT);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return causeOfErrno(errno);
-    return causeOfMode(st.st_mode);
+    return causeOfStat(statPath(path, st), st);
 }
 
 bool isMissing(const QString& path)
 {
     struct stat st;
-    return path.isEmpty() || (::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR));
+    return namesNoFile(statPath(path, st));
 }
 
 QString openRegularFile(QFile& file, const QString& path)
 {
     file.close();
     QString cause;
-    const int fd = openRegular(path, cause);
+    struct stat st;
+    const int fd = openRegular(path, st, cause);
     if (fd < 0)
         return cause;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -108,20 +120,19 @@
 bool isSameFile(const QString& a, const QString& b)
 {
     struct stat sa, sb;
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return statPath(a, sa) == 0 && statPath(b, sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool looksLikeDatabase(const QString& path)
 {
     QString cause;
-    const int fd = openRegular(path, cause);
+    struct stat st;
+    const int fd = openRegular(path, st, cause);
     if (fd < 0)
         return false;
-    struct stat st;
     char head[kHeadBytes];
     ssize_t got = -1;
-    if (::fstat(fd, &st) == 0 && st.st_size >= kPageBytes) {
+    if (st.st_size >= kPageBytes) {
         do
             got = ::pread(fd, head, sizeof head, 0);
         while (got < 0 && errno == EINTR);
